When the temporary folder for a test cannot be created, its path is empty. The window fixture then places its settings file at the root of the file system, and the photo and bad-file writers aim there too. The run should end at once with a message saying that the folder is missing, even for a window given its own settings path, so that tests leave no stray files outside their folder.

QTemporaryDir does not throw when it fails to create its directory: isValid() returns false and path() returns an empty string. The TWindow constructor never checks this. It appends "/Travok/ZintarDudode.ini" to folder.path(), so a failed folder turns a relative location into an absolute one at the root. WritePhoto and WriteBadFile have the same weakness, because both build their path as folder + "/" + name. Tests commonly pass w.folder.path() as that folder.

With an empty folder and the name "photo.png", WritePhoto computes "/photo.png" today. An unprivileged user gets "cannot write /photo.png", which points at the file and not at the folder that was never made. A user with write access to the root, as is common in containers, gets no complaint at all: the picture is saved there and stays after the run. With the check, the same call ends with "no folder to write photo.png in" before anything is saved. A folder such as "/tmp/a" still gives "/tmp/a/photo.png", exactly as before.

In the constructor I test folder.isValid() before the form is created, and I report folder.errorString(), since that text carries the system's reason. I use qFatal there and not QVERIFY. QVERIFY would only return from the constructor and leave form null, and tests that go on to use w.form would then crash on a null pointer. The writers already treat a failed write with qFatal for a similar reason. The check applies even when settingsPath is given, because the folder member exists in that case too and tests can still write photos into it. The visible consequence is that such a window now also stops the run when its folder could not be made.

The constructor check alone is not enough, because both writers take any folder string, and a test may pass the path of a QTemporaryDir of its own. I therefore put the join and the empty-folder check into one small file-local function that both writers call, so that the rule is not written twice. I test only for an empty string there. A folder that is named but does not exist already fails at save or open, and "cannot write" followed by the full path describes that case correctly. Checking for existence as well would add a second report for the same failure.

No signature changes, and the returned paths are the same for every non-empty folder, so the tests that call these functions need no change. The constructor's comment says that the folder exists at that point, which holds only after the check, so its wording has to change as well. Since qFatal ends the process, an ordinary test case cannot pin down the failure. It would take a child process with TMPDIR set to a directory that does not exist, and it should look for the folder message and for the absence of a new file at the root.

@@ -38,6 +38,18 @@
   if (answer && saveOptions) saveOptions(params);
   return answer;
 }
+
+namespace {
+
+// The path of the file called name in folder. QTemporaryDir gives an empty path when it could not
+// make its directory, and joining that would name a file at the root of the file system. The run
+// ends here instead, before anything is written outside a test's folder.
+QString PathInFolder(const QString& folder, const QString& name) {
+  if (folder.isEmpty()) qFatal("no folder to write %s in", qPrintable(name));
+  return folder + "/" + name;
+}
+
+}  // namespace
 
 std::string WritePhoto(const QString& folder, const QString& name, int width, int height) {
   QImage image(width, height, QImage::Format_RGB888);
@@ -59,14 +71,14 @@
       const int noise = ((x * 7 + y * 13) % 11) - 5;
       image.setPixel(x, y, qRgb(std::clamp(r + noise, 0, 255), std::clamp(g + noise, 0, 255), b));
     }
-  const QString path = folder + "/" + name;
+  const QString path = PathInFolder(folder, name);
   // qFatal ends the run, so no later step works on a file that was never written.
   if (!image.save(path, "PNG")) qFatal("cannot write %s", qPrintable(path));
   return path.toStdString();
 }
 
 std::string WriteBadFile(const QString& folder, const QString& name) {
-  const QString path = folder + "/" + name;
+  const QString path = PathInFolder(folder, name);
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
   // The content is plain text, so the file holds no readable image whatever its extension.
@@ -75,9 +87,15 @@
 }
 
 TWindow::TWindow(const QString& settingsPath) {
-  // By default the settings file sits inside this window's temporary folder. The folder is
-  // declared before form, so it exists here, and it is removed only after form, which is declared
-  // later, has been destroyed.
+  // The folder is declared before form, so its directory has been made by now, or could not be.
+  // In that case its path is empty and the settings file would land at the root of the file
+  // system. The check also covers a window with its own settings path, because tests write their
+  // photos into the folder too. qFatal ends the run, since a QVERIFY would return with form still
+  // null and the test would go on to use it.
+  if (!folder.isValid())
+    qFatal("cannot make the window's temporary folder: %s", qPrintable(folder.errorString()));
+  // By default the settings file sits inside this window's temporary folder. The folder is removed
+  // only after form, which is declared later, has been destroyed.
   form = std::make_unique<TForm1>(dialogs, settingsPath.isEmpty() ? folder.path() + "/Travok/ZintarDudode.ini"
                                                                   : settingsPath);
   form->show();
